In String16Model, `equalsUnitText` follows the rule that a unit text is compared over half its length. The code hides this rule: it turns both whole texts into bytes and then uses only the first half of them. Please make the member state directly which units, and which part of a unit, decide the result. Every answer must stay as it is.

`equalsUnitText` compares as many bytes as there are units, which covers only half of the text. The present code reaches this by a detour. `storedBytes` expands all units of both texts into low byte and high byte, and `sameFirst` then looks at the first `length()` bytes of strings that are normally at least twice that long. A reader has to combine the byte order in `storedBytes` with the count passed to `sameFirst` to see which units matter. At an odd length, the comparison also stops in the middle of a unit, and the comment does not mention that.

The rule is short when it is put in units. The first `length() / 2` units must be the same, and at an odd length the low byte of the next unit must match too, because the low byte is stored first. `sameFirst` already works on `std::u16string`, so it can compare the whole units directly. `lowBytes`, declared in the model's header, already describes how a unit becomes its low byte, so `storedBytes` and its own `unit % 256` are no longer needed. I considered keeping `storedBytes` and feeding it only half of the units, but then the odd length would still need special care and the helper would still serve a single comparison.

Take a text of length 3 holding `abc`. Against `abX`, the present code compares the bytes 61 00 62 on both sides and returns true. In the new code `half` is 1 and `odd` is 1, so `a` matches as a unit, `b` matches by its low byte, and the result is again true. If the second unit of the argument is 0x0162, both forms still return true, because the high byte of that unit is never reached. Against `aXc`, the third byte is 0x58 instead of 0x62, and both forms return false.

The bounds need some care, because `substr` throws when its start lies behind the end. The argument is safe: its measured size equals `length()`, so it has at least that many units. The object's own units could probably be fewer than `length()` if a test sets a length beyond the capacity. If there are fewer than `half`, `sameFirst` is already false and `substr` is not called. If there are exactly `half` at an odd length, the slice is empty and differs from the argument's one byte, which is false just as today. I rely on `lowBytes` giving one byte per unit, which its description suggests but which I still have to check.

A null pointer still gives false, and so does a measured size that differs from `length()`. Two empty texts still compare equal. Tests should pin down an odd length where the middle unit differs only in its high byte, another where it differs in its low byte, and an even length where the first difference lies just behind the half.

@@ -10,16 +10,6 @@
 bool equalsSomeUnit(char c)
 {
     return static_cast<signed char>(c) >= 0;
-}
-
-std::string storedBytes(std::u16string const& units)
-{
-    std::string bytes;
-    for (char16_t const unit : units) {
-        bytes += static_cast<char>(unit % 256);
-        bytes += static_cast<char>(unit / 256);
-    }
-    return bytes;
 }
 
 } // namespace
@@ -38,13 +28,17 @@
     return s != nullptr && !equals(s);
 }
 
-// As many bytes as there are units, so half of the text.
+// As many bytes as there are units, so half of the text. At an odd length the unit in the middle
+// counts with its low byte alone, which is stored first.
 bool String16Model::equalsUnitText(Units s) const
 {
-    if (s == nullptr)
+    if (s == nullptr || measured(*s).size() != length())
         return false;
-    return measured(*s).size() == length() &&
-           sameFirst(storedBytes(used()), storedBytes(*s), length());
+    std::u16string const units = used();
+    std::size_t const half = length() / 2;
+    std::size_t const odd = length() % 2;
+    return sameFirst(units, *s, half) &&
+           lowBytes(units.substr(half, odd)) == lowBytes(s->substr(half, odd));
 }
 
 bool String16Model::isEqual(std::string const& s, int n) const
